The notice tests watch one recording window at a time, so they cannot show which window a notice goes to. PowerEventsReachEveryTopLevelWindow claims every top-level window but checks a single one. We need tests with two windows in one process. They should show that both hear a HID arrival, and that one which unregisters misses the removal while the other hears it. Handle notices should go to the window that registered the handle, session scopes should stay separate, and power events should reach both. Otherwise misdelivery between windows goes unnoticed.

The fixture Notices owns exactly one window. Its SetUp opens window_, that window's procedure writes to log_, and the answer to a remove query comes from answer_. The lists notices_ and handles_ hold what was registered or opened for that same window. Everything the fixture can say about delivery is therefore a statement about one recipient.

That is a real limit for a file about who receives a notice. PowerEventsReachEveryTopLevelWindow raises four events and then calls wait_lines(4), which reads log_. If the station told only the first top-level window it found, the test would still pass, although its name says otherwise. The same blindness applies to device and session notices, where a registration names one window and the others should be left alone.

A concrete case shows it. Raising PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMSTANDBY and PBT_APMRESUMESTANDBY gives the lines "power 4 0", "power 7 0", "power 5 0" and "power 8 0" in log_. Today the test compares those four lines once. With a second window that is never told, the new comparison on other.wait_lines(4) gets an empty list against the same four lines and fails, which is what the test name promises.

The simplest way to get a second window would be second copies of the members: another log, another answer, another window and more parameters on the watch helpers. I decide against it, because every helper would then need to be told which set to use. A registration made for one window could easily end up in the list of the other, and the test would be wrong in the very respect it is meant to check.

Instead I move everything that belongs to one window into a class of its own, Watcher. The recording procedure, the helpers that register for interfaces and handles, wait_lines and the five members all use names like log_ and notices_ already, so they keep working unchanged as members of that class. Notices then derives from HidTest and from Watcher. The existing tests still reach window_, log_, answer_, notices_ and handles_ directly, because those members are protected and the fixture inherits them.

The order of setup has to stay as it is. SetUp still calls HidTest::SetUp first, which asserts that the libraries are loaded, and opens the window afterwards. That is why open_window is a separate function and not the constructor of Watcher: a constructor would run before that check. A test that wants another window declares a Watcher and calls open_window on it.

Release needs a little more care than before. A second Watcher is a local variable in a test body, and an ASSERT can return from that body early, so its destructor has to clean up. The fixture itself is also a Watcher, and its TearDown must close the window before HidTest::TearDown removes the devices that are still plugged in. close_window is therefore called twice for the fixture, once from TearDown and once from the destructor. I make it empty both lists, so the second call unregisters and closes nothing.

Inside close_window the sequence stays the same: registrations first, then handles, then the window. The remark in watch_handle that TearDown closes the handle would no longer be accurate for a local Watcher, so it should name close_window. A test also needs to undo one registration of the other window, whose notices_ it cannot reach. unwatch does that and takes the registration out of the list, so that it is not undone a second time.

For the interface class, both windows register before the device is plugged. With a path of 40 characters, each log should then hold one line that starts with "0x8000 interface hid" and ends with "size 69", since 28 plus 40 plus 1 is 69. Then the second window unregisters and the device is removed. The first window should have the arrival followed by a line starting with "0x8004", while the second still has just the arrival.

Checking that nothing came takes some waiting. A stray notice might arrive a moment after the expected one, so I use Sleep(200) before reading the log that should not have grown. wait_lines suits the final read as well: it returns the whole log, so an extra line makes the comparison fail instead of being ignored.

For handles I use two devices, one per window, and give the second a different product id so that the two records differ. Each window watches a handle on its own device, and both devices are then removed in turn. Each log must equal one line with event 0x8004, the handle of that window and the registration returned for it. A notice sent to the wrong window would appear as a second line in one log, or as a missing or different line in the other, and either breaks the exact comparison.

For sessions, the first window registers with NOTIFY_FOR_ALL_SESSIONS and the second with NOTIFY_FOR_THIS_SESSION. A logon in session 3 followed by a lock in session 1 should give the first window both lines and the second only "session 7 1". After the first window unregisters, another lock should add a line only for the second. This would catch a scope kept per process instead of per window, and also an unregistration that removes the watch of a neighbour.

I leave out one combination on purpose: two windows holding handles on the same device, where one refuses the remove query. The overall refusal is probably clear, but which windows are asked after the first refusal, and which of them hear that the removal failed, would have to be checked in the station first. I do not want a test that fixes an order nobody has settled.

Nothing outside the tests changes, and the existing expectations stay as they are; the power test keeps its list and applies it to both windows. What the new cases should pin down is the recipient, not just the content. That is why they compare complete logs from both windows and do not search for a line in one of them.

@@ -17,10 +17,12 @@
   return b;
 }
 
-class Notices : public HidTest {
- protected:
-  void SetUp() override {
-    HidTest::SetUp();
+// One window on a thread of its own, with what it has been told and the registrations and handles
+// taken for it. A test that needs a second window declares another of these.
+class Watcher {
+ public:
+  ~Watcher() { close_window(); }
+  void open_window() {
     // The procedure runs on the window's own thread and records each notice in log_ as one text
     // line, so tests compare plain strings. answer_ is atomic because the test thread sets it
     // while this thread reads it.
@@ -63,11 +65,19 @@
   // Registrations are undone while the window still exists, and handles are closed before the
   // window thread stops. Tests that unregister or close something themselves must first take it
   // out of notices_ or handles_, or it would be released twice.
-  void TearDown() override {
+  // Both lists are emptied, so the destructor finds nothing left after an earlier call.
+  void close_window() {
     for (HDEVNOTIFY n : notices_) api().UnregisterNotification(n);
     for (HANDLE h : handles_) CloseHandle(h);
+    notices_.clear();
+    handles_.clear();
     window_.reset();
-    HidTest::TearDown();
+  }
+  HWND hwnd() const { return window_->hwnd(); }
+  // Undoes one registration while the window stays, and forgets it so it is not undone again.
+  BOOL unwatch(HDEVNOTIFY n) {
+    std::erase(notices_, n);
+    return api().UnregisterNotification(n);
   }
   // The filter carries the class GUID that GetHidGuid returns. EXPECT_NE lets the test go on after
   // a failure, so a null registration can still land in notices_.
@@ -86,7 +96,7 @@
   // program sizes it.
   HANDLE watch_handle(const proto::HidRecord& dev, HDEVNOTIFY* notify = nullptr) {
     // Share mode 3 is read plus write sharing, so several tests and tools can open the same device
-    // at once. The handle is kept for TearDown to close.
+    // at once. The handle is kept for close_window to close.
     HANDLE h = CreateFileA(dev.path.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -109,11 +119,25 @@
     return log_.lines();
   }
 
+ protected:
   Log log_;
   std::atomic<LRESULT> answer_{TRUE};
   std::unique_ptr<WindowThread> window_;
   std::vector<HDEVNOTIFY> notices_;
   std::vector<HANDLE> handles_;
+};
+
+// The fixture is itself the first watcher, so tests use its window and log directly.
+class Notices : public HidTest, public Watcher {
+ protected:
+  void SetUp() override {
+    HidTest::SetUp();
+    open_window();
+  }
+  void TearDown() override {
+    close_window();
+    HidTest::TearDown();
+  }
 };
 
 TEST_F(Notices, ArrivalReachesWindowsWatchingTheHidClass) {
@@ -225,6 +249,48 @@
                                                     std::to_string(28 + dev.path.size() + 1)});
 }
 
+TEST_F(Notices, EachInterfaceWatcherHearsUntilItUnregisters) {
+  Watcher other;
+  other.open_window();
+  watch_interfaces();
+  HDEVNOTIFY theirs = other.watch_interfaces();
+  proto::HidRecord dev = plug();
+  const std::string rest =
+      " interface hid " + dev.path + " size " + std::to_string(28 + dev.path.size() + 1);
+  EXPECT_EQ(wait_lines(1), std::vector<std::string>{"0x8000" + rest});
+  EXPECT_EQ(other.wait_lines(1), std::vector<std::string>{"0x8000" + rest});
+
+  // One window stops watching; the other's registration is not touched by that.
+  ASSERT_TRUE(other.unwatch(theirs));
+  ASSERT_EQ(station_remove(dev.id), 0u);
+  pulled(dev.id);
+  EXPECT_EQ(wait_lines(2), (std::vector<std::string>{"0x8000" + rest, "0x8004" + rest}));
+  Sleep(200);
+  EXPECT_EQ(other.wait_lines(1), std::vector<std::string>{"0x8000" + rest});
+}
+
+TEST_F(Notices, HandleNoticesReachTheWindowThatRegisteredTheHandle) {
+  Watcher other;
+  other.open_window();
+  proto::HidRecord first = plug();
+  proto::HidRecord second = plug(handset(0x062a, 0x9002));
+  HDEVNOTIFY first_notify = nullptr, second_notify = nullptr;
+  HANDLE first_handle = watch_handle(first, &first_notify);
+  HANDLE second_handle = other.watch_handle(second, &second_notify);
+  for (uint32_t id : {first.id, second.id}) {
+    ASSERT_EQ(station_remove(id), 0u);
+    pulled(id);
+  }
+  auto removal = [](HANDLE h, HDEVNOTIFY n) {
+    return std::vector<std::string>{"0x8004 handle " + hex(reinterpret_cast<uintptr_t>(h)) +
+                                    " notify " + hex(reinterpret_cast<uintptr_t>(n))};
+  };
+  // The pause lets a notice sent to the wrong window show up as a second line.
+  Sleep(200);
+  EXPECT_EQ(wait_lines(1), removal(first_handle, first_notify));
+  EXPECT_EQ(other.wait_lines(1), removal(second_handle, second_notify));
+}
+
 TEST_F(Notices, AHandleOnAPulledDeviceHearsItsRemovalOnceRegistered) {
   // The device goes between the open and the registration: the window is told at once,
   // but only after the registration has returned, so its owner knows the handle.
@@ -325,16 +391,44 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// window_ never registers for power, so these notices reach it just for being a top-level window.
-// The expected lines carry the four event values in the order they were raised.
+TEST_F(Notices, EachWindowKeepsItsOwnSessionScope) {
+  Watcher other;
+  other.open_window();
+  ASSERT_TRUE(api().RegisterSession(window_->hwnd(), NOTIFY_FOR_ALL_SESSIONS));
+  ASSERT_TRUE(api().RegisterSession(other.hwnd(), NOTIFY_FOR_THIS_SESSION));
+  auto raise_session = [](uint32_t event, uint32_t session) {
+    proto::Empty e;
+    return client::ThreadQueue::current()->call(proto::RaiseSession{event, session}, e);
+  };
+  ASSERT_EQ(raise_session(WTS_SESSION_LOGON, 3), 0u);
+  ASSERT_EQ(raise_session(WTS_SESSION_LOCK, 1), 0u);
+  const std::vector<std::string> both = {
+      "session " + std::to_string(WTS_SESSION_LOGON) + " 3", "session 7 1"};
+  EXPECT_EQ(wait_lines(2), both);
+  EXPECT_EQ(other.wait_lines(1), std::vector<std::string>{"session 7 1"});
+
+  // Unregistering the first window leaves the second one's watch in place.
+  ASSERT_TRUE(api().UnRegisterSession(window_->hwnd()));
+  ASSERT_EQ(raise_session(WTS_SESSION_LOCK, 1), 0u);
+  EXPECT_EQ(other.wait_lines(2), std::vector<std::string>(2, "session 7 1"));
+  Sleep(200);
+  EXPECT_EQ(wait_lines(2), both);
+  EXPECT_TRUE(api().UnRegisterSession(other.hwnd()));
+}
+
+// Neither window registers for power, so these notices reach them just for being top-level
+// windows. The expected lines carry the four event values in the order they were raised.
 TEST_F(Notices, PowerEventsReachEveryTopLevelWindow) {
+  Watcher other;
+  other.open_window();
   for (uint32_t event :
        {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMSTANDBY, PBT_APMRESUMESTANDBY}) {
     proto::Empty e;
     ASSERT_EQ(client::ThreadQueue::current()->call(proto::RaisePower{event, 0}, e), 0u);
   }
-  EXPECT_EQ(wait_lines(4),
-            (std::vector<std::string>{"power 4 0", "power 7 0", "power 5 0", "power 8 0"}));
+  const std::vector<std::string> want = {"power 4 0", "power 7 0", "power 5 0", "power 8 0"};
+  EXPECT_EQ(wait_lines(4), want);
+  EXPECT_EQ(other.wait_lines(4), want);
 }
 
 // The probe is a fresh process, so nothing is loaded in it before it asks.
